When zor evaluate compares rules, its text report describes each rule by figures averaged over all components. A rule that almost never isolates one particular component can therefore look as good as a rule that is evenly reliable, and the reader has to evaluate each rule separately to find out. The comparison should also name, for each rule that has runs, the component it does worst on, and show how often that component is isolated, wrongly concluded or left without a conclusion, with the usual noise notation. An interrupted comparison must still print correctly. The single-rule summary should keep its present output.

The comparison text is assembled by `comparison`, which calls `bound_lines`, `rates_table`, `lengths_table` and `differences` in that order and then adds the legend. Nothing in that sequence is broken down by component. The figures in `Measures` are defined as means over the components played, all equally likely, so whatever the tables print for a rule has already had its weak spots averaged away. The single-rule summary does have a per-component view in `worst_table`, but the comparison has no counterpart.

Two exact rules on a four-component model show the problem. Suppose the first isolates three components always and the fourth in 60 % of its runs, while the second isolates all four in 90 % of theirs. Both have a mean isolated rate of 90 %, so the present comparison gives no hint that the first rule has a problem with one component. With a row per rule, the first names the fourth component with "60 exact" under Isolated, and the second shows "90 exact". That difference matters to someone choosing a rule for a station where the fourth component is the one that fails.

I want one row per rule rather than the full `worst_table` for each. Ten rows per rule would bury the comparison, and anyone who wants the detail can still evaluate that rule alone. One row is enough to show that a weakness exists and where it is.

The choice of component should come from `worst_first`, which already ranks components by how rarely they are isolated alone or in a group, then by how rarely they are isolated alone, then by detection, then by model order. A separate minimum search in the comparison could disagree with the summary about which component is worst. Taking the front of that order means the comparison names the same component that the summary of the same measures would put first.

For the cells I use `rate_cell` on `held`, `wrong` and `none`. A single component has far fewer runs than the whole model, so its rate is noisier, and a bare percentage would invite the reader to trust it too much. `rate_cell` already prints the standard error, an interval or "exact" as the estimate demands, and the legend that closes the comparison explains that notation. The line before the legend also defines "Isolated" as alone or in a group holding the fault, which is exactly what `held` means, so the new column needs no further explanation. I leave out a column for isolation on the component alone because it would widen the table. The cost is that a tie broken by that rate is not explained in the row.

Interrupted evaluations need some care. `worst_first` leaves out components without a run, so for a rule that was never played it returns an empty list, and calling `front` on that would be undefined behaviour. Such a rule gets no row. I therefore collect the rule indices and their worst components side by side instead of assuming that the row number is the rule number. If no rule has a row, the heading is omitted too, so no empty section appears.

The new table needs a column for component names, and `worst_table` already has the right policy for one: at least 9 columns, the widest shown name by display width, and a cap of 24. I prefer to move that into a helper, `component_width`, than to copy it. The helper takes the list of components to be shown, so `worst_table` shortens its order to at most ten entries first. With 12 played components, `rows` is 10 before and after. With names such as "R1" the column stays 9 wide, and a name of 30 columns still gives 24. The summary text therefore does not change.

The rule column uses `rule_width`, so it has the same width as in `lengths_table`. I put the percent sign in the heading and keep the column title to "Rule", because that title fits the minimum width of 4 even when all rule names are short. The table goes after `lengths_table` and before `differences`, so it stays with the other per-rule tables. It ends with a single newline, and the section that follows brings its own blank line.

Two comments would become inaccurate. The one on `rule_width` names the tables that share its column, and the one in `report_text` says the comparison tables take their size from the rule names and fixed columns. Both need to mention the new table or the component names. `report_text` keeps its signature, and the command that prints it needs no change.

A test should build a comparison with two rules of equal mean but different spread, and check that each row names the expected component and rate. A second case should leave one rule without runs and expect no row for it, and a third should leave all rules without runs and expect no heading. It is also worth pinning the summary with more than ten components and one very long name, since `worst_table` now gets its column width from the helper.

@@ -266,16 +266,21 @@
   return c.exact ? fmt::format("{} exact", c.runs) : fmt::format("{}", c.runs);
 }
 
+// Starts at the length of "Component", grows to the widest name among the components shown, and is
+// capped at 24; longer names are shortened when their row is printed. Display width is used so that
+// multi-byte names still line up.
+std::size_t component_width(const Report& rep, const std::vector<std::size_t>& shown) {
+  std::size_t nw = 9;
+  for (const std::size_t c : shown) nw = std::max(nw, output::display_width(rep.components[c]));
+  return std::min<std::size_t>(nw, 24);
+}
+
 void worst_table(std::string& out, const Report& rep, const Measures& ms) {
   constexpr std::size_t kWorstRows = 10;
-  const std::vector<std::size_t> order = worst_first(ms);
-  const std::size_t rows = std::min(kWorstRows, order.size());
-  // Starts at the length of "Component", grows to the widest name among the rows shown, and is
-  // capped at 24; longer names are shortened when their row is printed. Display width is used so
-  // that multi-byte names still line up.
-  std::size_t nw = 9;
-  for (std::size_t i = 0; i < rows; ++i) nw = std::max(nw, output::display_width(rep.components[order[i]]));
-  nw = std::min<std::size_t>(nw, 24);
+  std::vector<std::size_t> order = worst_first(ms);
+  if (order.size() > kWorstRows) order.resize(kWorstRows);
+  const std::size_t rows = order.size();
+  const std::size_t nw = component_width(rep, order);
   // Header and rows must both follow this flag: each adds 13 columns for the cost, or nothing.
   const bool costs = !rep.costs_given.empty();
   fmt::format_to(std::back_inserter(out), "\nWorst components first ({} of {})\n", rows,
@@ -358,7 +363,8 @@
                  b.fano_tests);
 }
 
-// Measured over all rules, so the rows of rates_table and lengths_table share one name column.
+// Measured over all rules, so the rows of rates_table, lengths_table and worst_by_rule share one
+// name column.
 std::size_t rule_width(const Report& rep) {
   std::size_t rw = 4;
   for (const std::string& r : rep.rules) rw = std::max(rw, r.size());
@@ -390,6 +396,32 @@
     fmt::format_to(std::back_inserter(out), "  {:<{}}  {:>14} {:>4g}  {:>14} {:>7g}  {:>6.3f}\n",
                    rep.rules[i], rw, with_error(ms.tests), ms.tests_p95, with_error(ms.cost),
                    ms.cost_p95, least > 0 ? ms.tests.value / least : 0.0);
+  }
+}
+
+// One row per rule: the component that worst_first puts first for it. The other tables give means
+// over the components, where a rule that fails on a single one can still look good.
+void worst_by_rule(std::string& out, const Report& rep) {
+  // Parallel lists: a rule without any run (a partial report) has no worst component and no row.
+  std::vector<std::size_t> rules;
+  std::vector<std::size_t> worst;
+  for (std::size_t i = 0; i < rep.rules.size(); ++i) {
+    const std::vector<std::size_t> order = worst_first(rep.measures[i]);
+    if (order.empty()) continue;
+    rules.push_back(i);
+    worst.push_back(order.front());
+  }
+  if (rules.empty()) return;
+  const std::size_t rw = rule_width(rep);
+  const std::size_t nw = component_width(rep, worst);
+  out += "\nWorst component of each rule (% of that component's runs)\n";
+  fmt::format_to(std::back_inserter(out), "  {:<{}}  {}  {:>14} {:>14} {:>14}\n", "Rule", rw,
+                 output::pad("Component", nw), "Isolated", "Wrong", "None");
+  for (std::size_t k = 0; k < rules.size(); ++k) {
+    const evaluation::ComponentMeasures& c = rep.measures[rules[k]].components[worst[k]];
+    fmt::format_to(std::back_inserter(out), "  {:<{}}  {}  {:>14} {:>14} {:>14}\n", rep.rules[rules[k]],
+                   rw, output::pad(output::ellipsize(rep.components[worst[k]], nw), nw),
+                   rate_cell(c.held), rate_cell(c.wrong), rate_cell(c.none));
   }
 }
 
@@ -448,6 +480,7 @@
   bound_lines(out, rep);
   rates_table(out, rep);
   lengths_table(out, rep);
+  worst_by_rule(out, rep);
   differences(out, rep);
   out += "\nIsolated: alone or in a group holding the fault. /least: mean tests over the least mean.";
   out += kLegend;
@@ -475,7 +508,7 @@
   }
   out += header_line(rep, "\n") + "\n";
   // Only the summary is fitted to the width; the comparison tables take their size from the rule
-  // names and fixed columns.
+  // and component names and fixed columns.
   if (rep.compare) {
     comparison(out, rep);
   } else {
